Opening an entry of the encryption code list and saving it untouched can change what it stores. A code or key of 0 is shown as 0000 and comes back as 1, and a value wider than four hex digits is cut to the four digits shown. Merely leaving the box does the same, and Previous and Next save too. A box that still holds the digits it was opened with should leave its stored value alone. Newly typed digits should be taken as before, and an emptied code box should still give 0000.

EncryptionCodeModel works on record_, a copy of the table's entry. LoadItem writes Code_N and Code_E into the two boxes as four hex digits, and SaveItem commits both boxes before it writes record_ back. Both commits therefore run on every save, even if the user only looked at the entry. A commit that is not neutral for the loaded text changes the data without any typing.

For the code box, the commit is not neutral. LoadItem resets checkedCode_, so the first CommitItem(kCode) finds no remembered text and passes the box through Check_Encrypt with the "&H" prefix. The present comment already says what that does to a zero: "0000" is read as the number 0 and raised to "0001". That comment only guards against a second check within one visit to the entry. After a reload, the same second check happens anyway.

Take a stored Code_N of 0, which is exactly what an emptied code box produces. LoadItem shows "0000" and checkedCode_ is empty. On OK, Check_Encrypt receives "&H0000" and returns "0001", so Code_N becomes 1. The user clears a code, saves, opens the entry once more, saves again, and the cleared code is gone. With the new lines, checkedCode_ is "0000" after loading, CommitItem(kCode) returns at its first test, and Code_N stays 0.

The key box has the same problem by another route. It has no remembered text, and any box of one to four digits goes through Check_Encrypt. A stored Code_E of 0 is shown as "0000" and is written back as 1. The key's display code then follows the changed value, so the box hides the change instead of revealing it. The new condition compares the box with the four digits of the current Code_E and converts only when they differ.

The width of the boxes causes a second, rarer loss. FormatHexLong with a width of 4 keeps the rightmost four digits, so a Code_N of 0x12345 is shown as "2345". Today, saving turns it into 0x2345. Under the new lines the untouched box equals the loaded text and the field keeps 0x12345. Such a value is probably damaged data rather than something the radio uses, but opening an entry is not the moment to rewrite it.

I consider relaxing the lower bound in Check_Encrypt so that 0 stays 0, and I decide against it. Its documented result is a value held to 1..65535, and the function is also checked directly by tests. A typed zero should go on being raised. The fault lies in treating loaded text as if it had been typed, so the fix belongs in the model that knows the difference.

For the code box, the existing checkedCode_ already expresses what I need: a text that must not be checked again. Setting it from the loaded text in LoadItem still replaces whatever the previous entry left there, so the worry in the present comment about an equal text in a new entry is answered differently: the text comes from the record itself and needs no check. For the key box I compare with the record instead of adding a member, because the display code replaces the digits after the first commit and a remembered text would soon be out of date.

Both comparisons depend on the digits being written the same way in loading and in committing. I therefore put the conversion from number to box text into one helper, and the conversion from box digits to number into a second one beside it. CommitItem(kCode) then stores the number first and rewrites the box from it. The result is the same as now: "1f" gives 31 and a box of "001F", and an empty box gives 0 and "0000".

One limit follows from comparing text. If Code_E is 0 and the user deliberately types 0000, the key remains 0, whereas a typed "0" differs from "0000" and still becomes 1. Likewise, retyping the four digits shown for an overlong value does not shorten it. I accept both, since the box then holds what it was opened with and there is no sign of a new value. Typing 0000 over any key whose digits differ is converted as before and gives 1.

Tests should store 0 in Code_N and Code_E, save without touching a box, and expect both to be 0 afterwards, once with OK and once with Next followed by a save of the neighbouring entry. Another case should leave each box without typing and save, because the key box then holds the display code and must still keep the key. A value such as 0x12345 should survive an untouched save. The opposite direction matters as well: "0000" typed over a code of 0x1234 gives 1, and an emptied code box over the same value gives 0 and keeps it through a second opening.

@@ -3,7 +3,8 @@
  * and save steps of ItemEditorModel. HexDigitsOf drops what is no hex digit, while KeyAsStored
  * refuses such a text, so the editors filter with the first before calling the second. The AES and
  * ARC4 models remember the loaded key in OrigKey and fall back on it when the box is empty. The
- * encryption code model works on a copy, record_, which reaches the table in SaveItem.
+ * encryption code model works on a copy, record_, which reaches the table in SaveItem; a box that
+ * still holds the digits it was loaded with leaves its field of that copy alone.
  * Constructors must add controls in the order of the Control enum, whose values serve as control
  * numbers.
  */
@@ -32,6 +33,19 @@
     if (c >= u'A' && c <= u'F') return c - u'A' + 10;
     if (c >= u'a' && c <= u'f') return c - u'a' + 10;
     return -1;
+}
+
+// A code or key as its box shows it. Loading and committing both write the digits this way, so an
+// untouched box can be told by its text.
+std::u16string CodeBoxText(Long value) {
+    return Utf8ToUtf16(FormatHexLong(value, 4));
+}
+
+// The number typed into a code or key box. The prefix makes the digits read as hex: "1F" becomes
+// "&H1F", then "001F", and gives 31. No digits leave a bare "&H", which gives 0, while a typed 0 is
+// raised to 1.
+Long CodeBoxNumber(const std::u16string& digits) {
+    return static_cast<Long>(std::stol(Check_Encrypt(u"&H" + digits), nullptr, 16));
 }
 
 // The text for no ID sits at index 0 and the numbers follow, so a list index equals the key ID and
@@ -225,11 +239,12 @@
     // Edits go to this copy, so leaving the dialog without saving keeps the table's record as it
     // was.
     record_ = data().EncryptionCodeList[static_cast<std::size_t>(entryIndex())];
-    edit(kCode).text = Utf8ToUtf16(FormatHexLong(record_.Code_N, 4));
-    edit(kKey).text = Utf8ToUtf16(FormatHexLong(record_.Code_E, 4));
-    // The remembered check belongs to the entry shown before; without the reset, an equal text in
-    // the new entry would pass unchecked.
-    checkedCode_.reset();
+    edit(kCode).text = CodeBoxText(record_.Code_N);
+    edit(kKey).text = CodeBoxText(record_.Code_E);
+    // The loaded text counts as checked: a check would raise a stored 0 to 1 and cut a value of
+    // more than 4 digits to those shown. This also replaces the text remembered for the entry
+    // shown before.
+    checkedCode_ = control(kCode).text;
 }
 
 bool EncryptionCodeModel::showsKeyCode() const {
@@ -246,24 +261,23 @@
 
 void EncryptionCodeModel::CommitItem(int c) {
     if (c == kCode) {
-        // Checked once: an emptied box reads 0000 and stays so when the save step checks again.
+        // Only a text that differs from the loaded or last checked one is checked: an emptied box
+        // reads 0000 and stays so when the save step, or a later opening, commits it again.
         if (checkedCode_ && control(kCode).text == *checkedCode_) return;
-        // The prefix makes the digits read as hex: "1f" becomes "&H1F", then "001F", and Code_N
-        // gets 31. An empty box leaves a bare "&H" and gives "0000".
-        const std::string checked = Check_Encrypt(u"&H" + HexDigitsOf(control(kCode).text, 4));
-        edit(kCode).text = Utf8ToUtf16(checked);
+        record_.Code_N = CodeBoxNumber(HexDigitsOf(control(kCode).text, 4));
+        edit(kCode).text = CodeBoxText(record_.Code_N);
         // Taken after the rewrite, so it matches what the box now holds. A second check would read
         // "0000" as the number 0 and raise it to "0001".
         checkedCode_ = control(kCode).text;
-        record_.Code_N = static_cast<Long>(std::stol(checked, nullptr, 16));
         return;
     }
     if (c != kKey) return;
     // Only a key of 1 to 4 digits is taken: the display code itself, or an empty box, keeps it.
     const std::u16string box = HexDigitsOf(control(kKey).text, 5);
-    if (!box.empty() && box.size() <= 4) {
-        record_.Code_E = static_cast<Long>(std::stol(Check_Encrypt(u"&H" + box), nullptr, 16));
-    }
+    // The digits of the current key keep it too, so a stored 0 is not raised to 1 by a box that was
+    // only looked at.
+    const bool typedKey = !box.empty() && box.size() <= 4 && box != CodeBoxText(record_.Code_E);
+    if (typedKey) record_.Code_E = CodeBoxNumber(box);
     // Shown from the record, so the box returns to the display code whether or not the typed text
     // was taken.
     edit(kKey).text = Utf8ToUtf16(GetKeyCodeText(record_.Code_E));
@@ -271,7 +285,8 @@
 
 SaveResult EncryptionCodeModel::SaveItem() {
     // Saving can start while a box still has the focus, so both boxes are committed here before
-    // the record is written as a whole.
+    // the record is written as a whole. For a box left as it was loaded the commit changes nothing
+    // in the record.
     CommitItem(kCode);
     CommitItem(kKey);
     data().EncryptionCodeList[static_cast<std::size_t>(entryIndex())] = record_;
